In the terminal's Pick Up window the player has to tick items one by one, even to take the whole pile. Add one control that ticks or clears all the items in the pile, and keep its state true to ticks made by hand.

The Pick Up loop reacts to two things today: a Close event, and a click on Button1, which copies `list.ticks` into `ticked` and leaves the loop. Any other event just runs the form again, so `list.ticks` changes only as the player ticks entries. With items in slots 0, 1 and 2, taking everything means ticking three entries separately before OK. The Mindcraft window's model already has a check-all box for its monsters, so a tick box is the familiar control here too.

I keep the work in the window, because `model.Take` needs only the final ticks, and the model therefore needs no new operation. The `itemEnabled` list of the control records which entries can be ticked. Copying it into `ticks` selects the real items and leaves the empty slots alone, whereas filling `ticks` with true would hand empty slots to `Take`. In the example, ticking the box gives true for slots 0 to 2 and false for the rest, and OK then copies those values as it does now. I reuse the caption `MindcraftTexts::CheckAll`, since the wording fits and the texts belong to another header.

The Mindcraft box keeps a state of its own when entries are ticked by hand. Here I prefer the box to follow the list, so that one press always does what the box suggests. If the player unticks slot 1 after ticking the box, `ticks` no longer equals `itemEnabled` and the box clears; pressing it again ticks all three items. Ticking the last missing item by hand sets the box. On an empty pile the two lists are equal with all entries false, so the box is disabled and the comparison also requires `all.enabled`.

I add the box after OK so that Tab should still go from the list to OK, and the initial focus stays on the list. Closing the window still takes nothing, because `ticked` is filled only on OK. A test should pin down that the box followed by OK passes exactly the enabled slots to `Take`, that pressing it twice passes none, and that unticking one entry clears the box.

@@ -355,6 +355,11 @@
     // OK is the cancel button too: Escape takes the ticked items.
     TControl& ok = form.Button("Button1", 26, 12, CommonTexts::Ok);
     ok.isDefault = ok.isCancel = true;
+    // The box ticks or clears the whole pile; it is added after OK, so the list and OK stay next
+    // to each other in the Tab order. An empty pile has nothing to tick and disables it.
+    TControl& all = form.Add(TControlKind::CheckBox, "CheckBox1", 1, 12, 22);
+    all.text = MindcraftTexts::CheckAll;
+    all.enabled = std::any_of(view.begin(), view.end(), [](const TPileSlotView& slot) { return slot.enabled; });
     form.Focus("CheckBoxes");
     std::array<bool, PileSlotCount> ticked{};
     for (;;) {
@@ -366,6 +371,18 @@
             for (int i = 0; i < PileSlotCount; ++i)
                 ticked[i] = list.ticks[i];
             break;
+        }
+        if (event.action != TFormEvent::Change)
+            continue;
+        if (event.control == "CheckBox1") {
+            // Only slots that hold an item are ticked, so the ticks become the enabled entries.
+            if (all.checked)
+                list.ticks = list.itemEnabled;
+            else
+                list.ticks.assign(PileSlotCount, false);
+        } else if (event.control == "CheckBoxes") {
+            // After ticking by hand the box shows whether every item of the pile is ticked.
+            all.checked = all.enabled && list.ticks == list.itemEnabled;
         }
     }
     // Take runs after the loop on both exits, so the model is always told once what was taken.
